The ReceiveRing tests cover ordinary traffic but leave several boundary inputs unchecked. Missing today are a single Put larger than the ring, a Put that is cut short while it wraps, a zero-length Put, a wait on a completely full ring, a read that returns nothing or -1 or more than fits, and Discard or Reset with a flooded, gone, unread or detached port. The header promises a result for these inputs, and a mistake there loses bytes or leaves strays behind. Please pin them down in the tests, with the existing checks intact and ReceiveRing itself unchanged.

ReceiveRing hands bytes from the serial reader thread to the UI thread, and its header states the contract at the limits quite exactly. Put stores min(n, free) bytes, PutFrom returns the read's result, and Discard counts the bytes it reads from the port as well as those it held. The tests exercise the ordinary side of this well. What they lack is the outer edge of the inputs, where a small slip in a bound or a sign would go unnoticed.

This is a gap in coverage, not a known defect. I expect the present implementation to meet the contract, so ReceiveRing stays as it is and only its tests grow. I take each expected value from the header's wording or from arithmetic on the capacity of 2048, not from a guess about how the ring does its work. Where the header leaves something open, I do not assert it.

The scripted cases are the natural home for the pure Put and Get limits, because a step already carries the requested size and the expected size. The first new case is a Put of 3000 bytes into an empty ring. With 2048 bytes free, min(3000, 2048) gives 2048, the next Put of one byte must store 0, and 2049 Gets must yield 2048 bytes. This differs from filling the ring in several calls, because here one argument exceeds the whole storage.

The second scripted case combines truncation with wrapping. After a Put of 2000 and a Get of 1500, the ring holds 500 bytes and has 1548 free. A Put of 2000 must therefore store 1548: 48 up to the end of the storage and 1500 from its start. An implementation that clips only to the space before the end, or only to the total capacity, returns a different number. The third case resets a full ring whose contents started at position 1000 and then expects all 2048 bytes of room back.

In the wait test, the first wait starts on an empty ring and times out after 20ms. That is a good moment for two inputs that mean "no data". A Put with n equal to 0 must return 0, and a wait whose deadline is already one second in the past must then return false. I pass the existing `bytes` array with length 0 rather than a null pointer, because the header says nothing about null and I do not want to invent a promise.

The same test ends with an emptied ring, which suits the opposite limit. `WaitForData` is true when more than `beyond` bytes are waiting, so the comparison is strict. With 2048 bytes held, a `beyond` of 2047 must give true even with a passed deadline, and a `beyond` of 2048 must give false after its short wait of 1ms. Together these two checks catch a comparison that is off by one in either direction.

PutFrom needs a test of its own, since its return value is easy to confuse with that of Put. The port read may return 0 when nothing waits and -1 when the port is gone, and both must come back unchanged with the ring still empty. The value -1 is the dangerous one: if it were converted to an unsigned length before the store, it would become a huge count. Checking `Count()` after each result guards against that.

The other PutFrom input is a read that does not fit. I fill the ring with 2045 zeros, which leaves room for three bytes, and let the read deliver 1, 2, 3, 4, 5. PutFrom must return 5, because it reports the read and not the store, while `Count()` must be 2048. Draining the ring must then give the 2045 zeros followed by 1, 2 and 3. If the ring overwrote its oldest bytes instead, the 4 and 5 would show up in place of zeros.

For Discard, I want a port that holds more than the ring can. With two bytes in the ring and 2049 waiting at the port, the result must be 2051, and nothing may be left waiting. An implementation that read the port only once, or only up to the free space, would fall short. A small lambda with a counter is a better port than a pipe here, since it shows directly how much is left and needs no descriptors.

A gone port matters for Discard and Reset as well. When the attached read returns -1, the two held bytes must still be counted as 2, not 1, and the ring must end up empty. The same must hold for Reset, which returns nothing and can only be judged by `Count()`. The test replaces the port with `AttachPort` between the two halves, which the header allows as long as no reader runs.

The pipe test finishes by joining its reader before it detaches the port, and from that point everything runs on one thread. A byte written there stays in the pipe until something asks for it. I can therefore check without any race that `Discard(false)` returns 0 and leaves the byte, so that the following `Discard()` returns 1. After another stray, Reset must read the port dry, so the next Discard returns 0. Once the port is detached, a further stray must not be counted either. Doing this while the reader still ran would make the results depend on scheduling.

I considered extending the step type of the scripted test with a port, but a port read is a callable, and its state would make the table harder to read than separate tests. I also avoid asserting which `max` PutFrom or Discard passes to the read, because the contract only calls it an upper limit. The lambda that delivers five bytes relies on a buffer of eight, so it stays within bounds whatever value arrives. Nothing beyond the standard library and the public operations of ReceiveRing is needed, and the existing checks keep their values and their order.

@@ -90,6 +90,24 @@
                   {Step::Put, 1, 0},
                   {Step::Get, 2049, 2048}},
                  0},
+        RingCase{"PutLargerThanTheRingStoresFirstPart",
+                 {{Step::Put, 3000, 2048}, {Step::Put, 1, 0}, {Step::Get, 2049, 2048}},
+                 0},
+        RingCase{"PutTooMuchAcrossTheEnd",
+                 {{Step::Put, 2000, 2000},
+                  {Step::Get, 1500, 1500},
+                  {Step::Put, 2000, 1548}, // 48 bytes up to the end, 1500 from the start
+                  {Step::Put, 1, 0},
+                  {Step::Get, 2049, 2048}},
+                 0},
+        RingCase{"ResetOfAFullRingGivesAllRoomBack",
+                 {{Step::Put, 1000, 1000},
+                  {Step::Get, 1000, 1000},
+                  {Step::Put, 2048, 2048},
+                  {Step::Reset, 0, 0},
+                  {Step::Put, 2049, 2048},
+                  {Step::Get, 2049, 2048}},
+                 0},
         RingCase{"ResetEmptiesWhateverWasHeld",
                  {{Step::Put, 2000, 2000},
                   {Step::Get, 10, 10},
@@ -176,6 +194,10 @@
     EXPECT_GE(Clock::now() - start, 20ms);
 
     const std::uint8_t bytes[] = {1, 2};
+    // A Put of no bytes is no data, and an empty ring stays empty at a deadline already passed.
+    EXPECT_EQ(ring.Put(bytes, 0), 0u);
+    EXPECT_FALSE(ring.WaitForData(Clock::now() - 1s));
+
     std::thread reader([&] {
         std::this_thread::sleep_for(30ms);
         ring.Put(bytes, 1);
@@ -194,6 +216,39 @@
     EXPECT_EQ(ring.Discard(), 2u);
     EXPECT_EQ(ring.Count(), 0u);
     EXPECT_EQ(ring.Discard(), 0u);
+
+    // A full ring: its last byte can be waited for, one more than it holds cannot.
+    const std::vector<std::uint8_t> full(ReceiveRing::kCapacity);
+    ASSERT_EQ(ring.Put(full.data(), ReceiveRing::kCapacity), ReceiveRing::kCapacity);
+    EXPECT_TRUE(ring.WaitForData(Clock::now() - 1s, ReceiveRing::kCapacity - 1));
+    EXPECT_FALSE(ring.WaitForData(Clock::now() + 1ms, ReceiveRing::kCapacity));
+}
+
+// PutFrom hands back what the read returned, whatever the ring makes of it: 0 with nothing waiting, -1 with
+// the port gone, and the whole length of a read that does not fit, of which the first part is stored.
+TEST(ReceiveRingPort, PutFromReturnsTheReadResult) {
+    ReceiveRing ring;
+    std::uint8_t buffer[8] = {};
+    for (const long result : {0L, -1L}) {
+        EXPECT_EQ(ring.PutFrom(buffer, sizeof buffer, [&](std::uint8_t*, unsigned) { return result; }), result);
+        EXPECT_EQ(ring.Count(), 0u);
+    }
+
+    const std::uint8_t incoming[] = {1, 2, 3, 4, 5};
+    const std::vector<std::uint8_t> zeros(ReceiveRing::kCapacity - 3);
+    ASSERT_EQ(ring.Put(zeros.data(), ReceiveRing::kCapacity - 3), ReceiveRing::kCapacity - 3);
+    const long got = ring.PutFrom(buffer, sizeof buffer, [&](std::uint8_t* into, unsigned) -> long {
+        std::copy_n(incoming, 5, into);
+        return 5;
+    });
+    EXPECT_EQ(got, 5);
+    EXPECT_EQ(ring.Count(), ReceiveRing::kCapacity);
+    std::uint8_t out = 0xEE;
+    for (unsigned i = 0; i < ReceiveRing::kCapacity; ++i) {
+        ASSERT_EQ(ring.Get(out), 1) << "byte " << i;
+        ASSERT_EQ(out, i < zeros.size() ? 0 : incoming[i - zeros.size()]) << "byte " << i;
+    }
+    EXPECT_EQ(ring.Get(out), 0);
 }
 
 // Emptying the ring for a request also reads the port dry, and the reader's read and put are one step
@@ -241,11 +296,46 @@
     }
     stop.store(true);
     reader.join();
+    // With no reader left a byte stays at the port: Discard(false) leaves it there, Discard and Reset do not.
+    ASSERT_EQ(::write(fds[1], &kStray, 1), 1);
+    EXPECT_EQ(ring.Discard(false), 0u);
+    EXPECT_EQ(ring.Discard(), 1u);
+    ASSERT_EQ(::write(fds[1], &kStray, 1), 1);
+    ring.Reset();
+    EXPECT_EQ(ring.Discard(), 0u);
     ring.AttachPort({});
+    ASSERT_EQ(::write(fds[1], &kStray, 1), 1);
+    EXPECT_EQ(ring.Discard(), 0u) << "a detached port is not read";
     ::close(fds[0]);
     ::close(fds[1]);
     EXPECT_EQ(wrong, 0);
 }
 
+// Discard counts what it reads from the port even when more waits there than the ring can hold. A port that
+// is gone adds nothing to the count and keeps neither Discard nor Reset from emptying the ring.
+TEST(ReceiveRingPort, EmptiesWithAFloodedOrGonePort) {
+    const std::uint8_t held[] = {1, 2};
+    unsigned waiting = ReceiveRing::kCapacity + 1;
+    ReceiveRing ring;
+    ring.AttachPort([&](std::uint8_t* buffer, unsigned max) -> long {
+        const unsigned got = std::min(waiting, max);
+        std::fill_n(buffer, got, std::uint8_t{0xEE});
+        waiting -= got;
+        return static_cast<long>(got);
+    });
+    ASSERT_EQ(ring.Put(held, 2), 2u);
+    EXPECT_EQ(ring.Discard(), ReceiveRing::kCapacity + 3);
+    EXPECT_EQ(waiting, 0u);
+    EXPECT_EQ(ring.Count(), 0u);
+
+    ring.AttachPort([](std::uint8_t*, unsigned) -> long { return -1; });
+    ASSERT_EQ(ring.Put(held, 2), 2u);
+    EXPECT_EQ(ring.Discard(), 2u);
+    EXPECT_EQ(ring.Count(), 0u);
+    ASSERT_EQ(ring.Put(held, 2), 2u);
+    ring.Reset();
+    EXPECT_EQ(ring.Count(), 0u);
+}
+
 } // namespace
 } // namespace fenro
